set_interest treats the pattern list as plain text rather than as the set of documents it describes. Passing the same patterns in another order, repeating one, or adding a name that a starred pattern already takes in counts as a change and offers the space's versions again. A list that holds `*` beside narrower patterns is stored as a narrowed interest, although it asks for everything. Lists that describe the same interest should be treated as the same, so that applications can rebuild their list freely without causing needless offers. Pattern validation and the limit on the number passed must stay as they are.

In set_interest the previous list is copied into `before`, the new one is stored, and `before != after` decides whether offer_space_versions runs with the cause "interest_changed". That comparison works on vectors of strings, so it is sensitive to order, repetition and redundant entries. The one form it understands specially is a list of exactly one pattern equal to "*", which erases the entry. Everything else is kept verbatim.

Take a space whose interest is {"notes*", "todo"}, and a call with {"todo", "notes*", "notes"}. Today the two vectors differ, so the longer list is stored and an offer goes out, although the wanted documents are the same. With the new lines, "notes" is dropped because "notes*" takes it in. What remains is {"todo", "notes*"}, a permutation of the earlier list, so nothing is offered. Second, take a space without an entry and a call with {"notes*", "*"}. Today the size is 2, so an entry is stored, `before` is empty, `after` is not, and an offer follows. With the new lines the list shrinks to {"*"}, the entry is erased, and both sides are empty.

I want one small relation to carry this: whether one pattern covers another. Equal patterns cover each other. Otherwise the wider one must end in a star, and what precedes that star must be a prefix of the other pattern's name. The star of the narrower pattern has to come off before the prefix test. Otherwise "a**", whose prefix is "a*", would seem to cover "a*", which is in fact the broader of the two. A lone star leaves an empty prefix and so covers every pattern, which means that "*" needs no special case in the reduction.

The reduction walks the list once. A pattern that is already covered by a kept one is skipped, and a pattern that covers kept ones replaces them. The result therefore does not depend on whether the broad pattern comes before or after the narrow one. Two different patterns never cover each other, so only repeats are ever judged equal, and the first occurrence is the one that stays. An empty list reduces to an empty list and is still stored as an entry, so asking for nothing remains distinct from asking for everything.

I considered sorting the stored list, because `before != after` would then be enough. But the stored patterns are probably what a later offer carries to the peer, and I would rather not reorder what the application chose. Keeping the caller's order and comparing with std::is_permutation costs a small helper, and it is cheap for lists this short. A rearranged list still replaces the stored one, but it no longer triggers an offer. The optionals need their own test first, since an absent entry and an empty list mean opposite things.

The limit on the number of patterns must keep counting what was passed. A module test calls set_interest with 33 copies of "a" and keeps the result as too_many, so reducing before that check would turn a refused call into an accepted one. For the same reason the reduction comes after the loop that validates each pattern: a malformed name is refused even when a broader pattern would have absorbed it. A short comment at the size check records this, because moving the reduction earlier would look like a harmless tidy-up.

One assumption still has to be checked: the code that matches a document against the stored patterns should treat "notes*" as matching the name "notes" itself. That is the usual meaning of a prefix pattern, and the refusal text describes a pattern as a name with an optional trailing star, but dropping "notes" relies on it.

Tests should pin down that a rearranged, repeated or redundantly extended list sends no new offer, while adding or dropping a pattern that matters does. They should also cover {"notes*", "*"} on a space without an entry, the move from {"*"} to an empty list, which must still offer, and the refusal of an overlong list made of repeats. A case with "a**" and "a*" in both orders would guard the star handling.

@@ -1,6 +1,8 @@
 // The sending side of document content (catch-up, snapshots, pushed local
 // commits), the settle tick, interest patterns and the DataStore calls that
 // replicate what they change.
+
+#include <algorithm>
 
 #include <fmt/format.h>
 
@@ -23,6 +25,37 @@
 constexpr const char* kReasonOverCeiling = "over_record_ceiling";
 constexpr const char* kReasonGroupNoMediaPath = "group_space_has_no_media_path";
 constexpr std::string_view kCatchUpNoMediaPath = "no media path in this build";
+
+// Whether `wider` takes in every document that `pattern` does. Without a trailing star a pattern
+// covers itself alone; a lone star covers all.
+bool pattern_covers(std::string_view wider, std::string_view pattern) {
+  if (wider == pattern) return true;
+  if (!wider.ends_with('*')) return false;
+  wider.remove_suffix(1);
+  // The narrower star comes off too, or "a**" would seem to cover the broader "a*".
+  if (pattern.ends_with('*')) pattern.remove_suffix(1);
+  return pattern.starts_with(wider);
+}
+
+// The patterns without repeats and without those another one covers, in the order given.
+std::vector<std::string> reduce_patterns(const std::vector<std::string>& patterns) {
+  std::vector<std::string> kept;
+  for (const auto& pattern : patterns) {
+    if (std::any_of(kept.begin(), kept.end(),
+                    [&](const std::string& other) { return pattern_covers(other, pattern); }))
+      continue;
+    std::erase_if(kept, [&](const std::string& other) { return pattern_covers(pattern, other); });
+    kept.push_back(pattern);
+  }
+  return kept;
+}
+
+// Compares two reduced lists whatever their order. No list (everything) differs from an empty one.
+bool same_interest(const std::optional<std::vector<std::string>>& a,
+                   const std::optional<std::vector<std::string>>& b) {
+  if (!a || !b) return a.has_value() == b.has_value();
+  return std::is_permutation(a->begin(), a->end(), b->begin(), b->end());
+}
 
 }  // namespace
 
@@ -226,6 +259,7 @@
   if (!enabled_) return std::unexpected(ProtocolError::data_layer_disabled());
   const data_store::DataContext d = data_context();
   if (!layer_.own_provider() && !d.state_provider) return std::unexpected(ProtocolError::data_layer_no_storage());
+  // The limit counts the patterns as passed, before redundant ones are dropped.
   if (patterns.size() > kInterestPatternsMax)
     return std::unexpected(ProtocolError::invalid_argument(
         fmt::format("at most {} interest patterns per space, got {}", kInterestPatternsMax, patterns.size())));
@@ -244,17 +278,18 @@
   std::optional<std::vector<std::string>> before;
   if (auto it = interest_.find(space); it != interest_.end()) before = it->second;
   std::optional<std::vector<std::string>> after;
-  // Interest in everything is stored as no entry, so setting "*" on a space that had none compares
-  // equal and offers nothing. An empty list is stored as an entry and does count as a change from
-  // that.
-  if (patterns.size() == 1 && patterns.front() == "*") {
+  // Any list with a lone star in it reduces to that star. Interest in everything is stored as no
+  // entry, so setting it on a space that had none compares equal and offers nothing. An empty list
+  // is stored as an entry and does count as a change from that.
+  std::vector<std::string> reduced = reduce_patterns(patterns);
+  if (reduced.size() == 1 && reduced.front() == "*") {
     interest_.erase(space);
   } else {
-    interest_[space] = patterns;
-    after = patterns;
-  }
-  // The lists are compared in order, so the same patterns rearranged also lead to a new offer.
-  if (before != after) offer_space_versions(space, std::nullopt, "interest_changed");
+    interest_[space] = reduced;
+    after = std::move(reduced);
+  }
+  // Order does not count, so the same patterns rearranged lead to no new offer.
+  if (!same_interest(before, after)) offer_space_versions(space, std::nullopt, "interest_changed");
   return {};
 }
 
